The serial tests that carry bytes across the cable each spell out the same steps: open a driver on both ends, wait for enough bytes, sometimes let the line settle, then compare. The steps are written slightly differently each time, and a failed comparison of the stalled-line frames does not say where the bytes go wrong. State these steps once for the tests on all byte values, one delivery per poll, bytes waiting before open, the stalled line and delivery on arrival. Every check must stay as strict, and a mismatch should show where the received bytes first differ.

The tests on all byte values, one delivery per poll, the stalled line and delivery on arrival begin with the same four statements. They set the port name of one driver to `pair.a()`, set the other to `pair.b()`, and then assert `OpenPort()` on each with `errorString()` as the message. Only the variable names differ. In the poll and on-arrival tests the settings of the reader sit between these statements, so the line that matters to the test is easy to overlook.

The second repetition is the check on what arrived. The byte-value test waits for 256 bytes and then compares hex strings. The test on bytes waiting before open waits for 3 bytes, runs events for 150 ms and compares. The stalled-line test does the same with a 20000 ms limit and a 300 ms pause, and then once more for the following frame. The on-arrival test waits for equality directly. All of these ask one question: do the deliveries, joined together, make up exactly these bytes?

The diagnostics differ as well. The stalled-line test compares with `EXPECT_TRUE(got.all() == expected)`, so a wrong byte in the middle of many frames yields only a sentence that they did not arrive whole and in order. The byte-value test goes to the other extreme and prints two hex strings of 512 digits each, which the reader has to line up by eye. In both cases the useful fact is the offset at which the received bytes stop matching.

I put the check into a free function, `received`, that takes a `Deliveries` and the expected bytes. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each call would need a `SCOPED_TRACE` to show which of the two transfers failed.

The function waits until at least as many bytes have arrived as are expected, and only then compares. Waiting for equality would also be correct, but a wrong byte would then cost the full time limit before the test fails. With the size as the condition, a corrupted transfer of the right length fails at once. Only a transfer that stays short uses up the limit, which is 5000 ms by default, the same default that `waitFor` has.

This is equivalent for the on-arrival test, which waits for equality today. `Deliveries` only appends, and the test never clears it. The joined bytes can equal `sent` only when their size has reached `sent.size()`, and that is when the new condition becomes true. If the bytes are right, both forms succeed at that point. If they are wrong, both fail, the new one sooner.

The pause after the wait needs its own parameter, because it is what catches bytes that should not follow. The test on bytes waiting before open passes 150 and the stalled-line test passes 300 both times, as they do now. The default is 0, and then no events run after the wait. That matters for the byte-value and on-arrival tests, which have no pause today and should not become slower. The comparison comes after the pause, so a late extra byte still makes it fail.

I considered letting the helper send the bytes as well, and compute the expected content from what had arrived before plus what it sends. That would weaken the byte-value test. If bytes came back to `atA` while `a` was sending, they would be counted as what was there before and accepted. With the full expected content passed in, `atA` must hold exactly `all` after the second transfer, so a stray byte left over from the first one still fails the test. Sending therefore stays a separate assertion in each test.

Take the test on bytes waiting before open and suppose the old bytes were not dropped, so that `got` holds "old framenew". Today the wait for 3 bytes succeeds, the events run for 150 ms, and `EXPECT_EQ` fails against "new". With `received(got, "new", 150)` the wait and the pause are the same and the comparison fails too. The message then says that 12 bytes arrived and 3 were expected, and that they differ from offset 0 on, where 6f stands instead of 6e. When `got` holds just "new", both forms pass.

For the byte-value test, suppose the line turned the carriage return into a line feed. All 256 bytes arrive, so the present wait succeeds and the hex comparison fails with both long strings. The new check also fails, but its message names offset 13 and begins the received part with 0a and the expected part with 0d. If instead the byte 17 were swallowed, 255 bytes would arrive. Both forms then wait out their 5000 ms and fail, and the new message points to offset 17, where 12 stands instead of 11.

I limit the excerpt to 32 bytes from the first difference. The expected content of the stalled-line test grows with every frame that the device takes, and printing all of it would bury the report. Hex is the right form because the frames contain control characters and the byte-value test contains a NUL, which would end a plain C string. When the received bytes are merely too short, the received part of the excerpt is empty, and the two sizes explain why.

Opening both ends becomes `openBoth` in the fixture, since it needs `pair`. It names and opens the driver for end A first and then the one for end B, which is the order in all four tests that will call it. Settings such as `setPollingDelay(400)` and `setDeliveryMode` stay in the tests and come before the call, because `OpenPort` is what applies them. A refusal names the end and carries the driver's `errorString()`, so the message tells no less than it does now. The test on bytes waiting before open opens its reader only after the old bytes are under way, so it keeps its separate `OpenPort()` calls.

In the stalled-line test the separate size check disappears, because equality of two byte arrays includes their size, and the failure message gives both sizes anyway. The second wait counts `frame(0).size()` extra bytes today. The new one takes the size from `expected + frame(sent + 1)`, which is the same number, since the frame number is padded to six digits and `sent` never exceeds 200000. The sentence about frames arriving whole and in order stays as the message of the first check.

The tests themselves remain the proof here, since nothing in the driver changes. The five tests should pass as before with the same limits and pauses. The poll test keeps its own checks on `got.list`, because it is about how the bytes are grouped, and `received` deliberately ignores grouping. To see the new message once, it is enough to change one expected byte locally and read the offset in the failure.

@@ -51,9 +51,44 @@
     }
 };
 
+// Whether the deliveries make up exactly the expected bytes, however they were grouped. Waits up
+// to ms for as many bytes as expected, then runs events for another settleMs, so that bytes that
+// should not follow have the time to show up. A failure says where the bytes first differ.
+::testing::AssertionResult received(const Deliveries& got, const QByteArray& expected,
+                                    int settleMs = 0, int ms = 5000)
+{
+    const bool enough = waitFor([&] { return got.all().size() >= expected.size(); }, ms);
+    if (enough && settleMs > 0)
+        runEvents(settleMs);
+    const QByteArray arrived = got.all();
+    if (enough && arrived == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype same = 0;
+    while (same < arrived.size() && same < expected.size() && arrived.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size() << " expected; from offset "
+           << same << " on: \"" << arrived.mid(same, 32).toHex(' ').constData() << "\" instead of \""
+           << expected.mid(same, 32).toHex(' ').constData() << "\"";
+}
+
 class CommTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pair.isReady()) << qPrintable(pair.error()); }
+
+    // Opens one driver on each end of the cable, end A first. Their other settings are made
+    // before the call; a refusal names the end and carries the driver's own words.
+    ::testing::AssertionResult openBoth(CommPortDriver& atA, CommPortDriver& atB)
+    {
+        atA.setPortName(pair.a());
+        atB.setPortName(pair.b());
+        if (!atA.OpenPort())
+            return ::testing::AssertionFailure() << "end A: " << qPrintable(atA.errorString());
+        if (!atB.OpenPort())
+            return ::testing::AssertionFailure() << "end B: " << qPrintable(atB.errorString());
+        return ::testing::AssertionSuccess();
+    }
 
     SocatPair pair;
 };
@@ -222,29 +257,21 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     CommPortDriver a, b;
-    a.setPortName(pair.a());
-    b.setPortName(pair.b());
-    ASSERT_TRUE(a.OpenPort()) << qPrintable(a.errorString());
-    ASSERT_TRUE(b.OpenPort()) << qPrintable(b.errorString());
+    ASSERT_TRUE(openBoth(a, b));
     Deliveries atA(a), atB(b);
 
     ASSERT_TRUE(a.SendText(all)) << qPrintable(a.errorString());
-    EXPECT_TRUE(waitFor([&] { return atB.all().size() >= 256; }));
-    EXPECT_EQ(atB.all().toHex(), all.toHex());
+    EXPECT_TRUE(received(atB, all));
 
     ASSERT_TRUE(b.SendText(all)) << qPrintable(b.errorString());
-    EXPECT_TRUE(waitFor([&] { return atA.all().size() >= 256; }));
-    EXPECT_EQ(atA.all().toHex(), all.toHex());
+    EXPECT_TRUE(received(atA, all));
 }
 
 TEST_F(CommTest, BytesOfOnePollComeAsOneDelivery)
 {
     CommPortDriver reader, writer;
-    reader.setPortName(pair.a());
     reader.setPollingDelay(400);
-    writer.setPortName(pair.b());
-    ASSERT_TRUE(reader.OpenPort()) << qPrintable(reader.errorString());
-    ASSERT_TRUE(writer.OpenPort()) << qPrintable(writer.errorString());
+    ASSERT_TRUE(openBoth(reader, writer));
     Deliveries got(reader);
 
     // Line up with the poll: right after a delivery, the next tick is a whole period away.
@@ -389,18 +416,13 @@
     ASSERT_TRUE(reader.OpenPort()) << qPrintable(reader.errorString());
     Deliveries got(reader);
     ASSERT_TRUE(writer.SendText("new"));
-    EXPECT_TRUE(waitFor([&] { return got.all().size() >= 3; }));
-    runEvents(150);
-    EXPECT_EQ(got.all(), QByteArray("new"));
+    EXPECT_TRUE(received(got, "new", 150));
 }
 
 TEST_F(CommTest, EveryFrameReportedSentOnAStalledLineArrivesOnceItMoves)
 {
     CommPortDriver sender, receiver;
-    sender.setPortName(pair.a());
-    receiver.setPortName(pair.b());
-    ASSERT_TRUE(sender.OpenPort()) << qPrintable(sender.errorString());
-    ASSERT_TRUE(receiver.OpenPort()) << qPrintable(receiver.errorString());
+    ASSERT_TRUE(openBoth(sender, receiver));
     Deliveries got(receiver);
 
     // Numbered frames into a line that carries nothing: the device takes them until its queues
@@ -425,34 +447,26 @@
     for (int n = 0; n < sent; ++n)
         expected += frame(n);
     expected += frame(sent).left(firstPartOut);
-    EXPECT_TRUE(waitFor([&] { return got.all().size() >= expected.size(); }, 20000))
-        << got.all().size() << " of " << expected.size() << " bytes arrived";
-    runEvents(300);
-    EXPECT_EQ(got.all().size(), expected.size());
-    EXPECT_TRUE(got.all() == expected) << "the frames reported sent did not arrive whole and in order";
+    EXPECT_TRUE(received(got, expected, 300, 20000))
+        << "the frames reported sent did not arrive whole and in order";
 
     // The abandoned rest never follows: the next frame comes right after.
     ASSERT_TRUE(sender.SendText(frame(sent + 1))) << qPrintable(sender.errorString());
-    EXPECT_TRUE(waitFor([&] { return got.all().size() >= expected.size() + frame(0).size(); }));
-    runEvents(300);
-    EXPECT_TRUE(got.all() == expected + frame(sent + 1));
+    EXPECT_TRUE(received(got, expected + frame(sent + 1), 300));
 }
 
 TEST_F(CommTest, OnArrivalDeliversWithoutWaitingForThePoll)
 {
     CommPortDriver reader, writer;
-    reader.setPortName(pair.a());
     reader.setDeliveryMode(CommPortDriver::Delivery::OnArrival);
     reader.setPollingDelay(600000);  // a poll could not deliver anything within this test
-    writer.setPortName(pair.b());
-    ASSERT_TRUE(reader.OpenPort()) << qPrintable(reader.errorString());
-    ASSERT_TRUE(writer.OpenPort()) << qPrintable(writer.errorString());
+    ASSERT_TRUE(openBoth(reader, writer));
     Deliveries got(reader);
 
     QByteArray sent;
     for (const char* part : {"\x02" "12345", "67890", "ABCDE\r"}) {
         ASSERT_TRUE(writer.SendText(part));
         sent += part;
-        EXPECT_TRUE(waitFor([&] { return got.all() == sent; })) << got.all().constData();
-    }
-}
+        EXPECT_TRUE(received(got, sent));
+    }
+}
